The command-line condition test applies nine conditions to one machine and reads the findings once. A finding caused by the wrong condition, or a mark left by a refused one, can therefore go unnoticed. The refusal checks also accept a crash of the tool as a refusal, and the shell changes the registry key in one of them before the tool receives it.

Tie each finding to the conditions meant for it, show that a refused condition adds no finding to an otherwise untouched machine, and count only a normal non-zero exit as a refusal. Keep the combined run.

ConditionsFromTheCommandLine builds one machine from engine_missing.json, sends nine `set` commands to it through a shell, sends two more that must be refused, and only then lets the checks read the machine. That shows that the conditions together give the expected findings. It does not show which condition gives which finding, because no finding is read while only some of the conditions are in place.

This matters because the conditions are the vocabulary with which tests shape a machine. Suppose `power saver-on` also stopped a service, or `disk-free 1048576` had no effect while some other command lowered the free space. The combined result could look the same, because the other conditions bring those findings anyway. The person who later uses one condition alone would be the first to notice, and in a less obvious place.

The refused conditions have the same weakness in a sharper form. The comment above them says that a mark left by a refused command could show up in the findings below. By then, however, the accepted webview commands have already given the machine an old version. If `webview elsewhere 1.0` were refused but still wrote something, the c02 finding would be there regardless and could cover it.

The refusal check itself is loose as well. It compares the raw result of `std::system` with 0 and accepts anything else. A tool that dies of a segmentation fault makes the shell report 139, or gives a wait status that names the signal, and both are different from 0. The present line counts that as a correct refusal. A tool that cannot be started gives 127 and would pass in the same way, although the accepted commands before it would already have failed.

There is also a quoting slip. The C++ text `value HKXX\\Software x sz 1` becomes `value HKXX\Software x sz 1` for the shell, and without quotes the shell drops the backslash. The tool therefore receives `HKXXSoftware`, a key without any separator, instead of a path under an unknown root. With single quotes it receives `HKXX\Software`, which is what the line evidently means to try. An unknown root is probably refused just as a malformed key is, and a run of the test has to confirm that.

I keep the combined machine, because it alone shows that the conditions can coexist and that the whole list comes out in order. Next to it, each check gets a fresh machine from the same scenario file, with only the conditions meant for that check. The scenario file already gives s42, so the expected ids are s42 and the id of that check. For `disk-free 1048576`, the present lines have no separate result at all, while the new ones expect exactly s42 and c08.

I also considered reading the findings after every command on the one shared machine. That needs fewer machines, but each result would then depend on all the commands before it, so a condition that works only in the company of an earlier one would still pass. A fresh machine per check removes that dependence, and its cost is a few more runs of the tool.

The two webview commands belong together. One sets the user version and the other removes the wow64 entry, and it is probably the pair that makes the old version count. I do not want to claim what either gives alone, so both carry c02 and are applied to the same fresh machine. The mapping is an array beside `conditions`, in the same order, and a `static_assert` on the two sizes catches a condition that is added without its check.

For these single runs I compare ids and not the JSON text. The combined run and the scenario test already compare complete findings, so repeating the levels and details would only give the same text a second place to go out of date. A set of ids answers the question asked here, namely which checks report something.

Comparing ids is only meaningful if an id really names the check that produced it. The present `run_all` converts each finding to JSON straight away and never looks at the row it came from. I split the loop into `run_table`, which returns the findings themselves and expects `f->id` to equal `entry.code`, and let `run_all` turn them into JSON. The scenario test goes through `run_all` as well, so it gets the same expectation without any change to its own lines.

Running the tool goes into `run_tool`, which returns the exit code, or -1 when the process did not end by itself or the shell reports 126 or more. With it, a refusal becomes `EXPECT_GT(..., 0)`: a code of 2 passes, and a crash that the shell reports as 139 becomes -1 and fails. For the refused `set` commands I do not pin the exact code, since those lines only ask for a non-zero one. RefusedCondition does expect 2 and still does, now through the same function, so the decoding of the wait status is explained once.

Clearing the cached view of the machine moves into `set_condition`. With several machines in one test, a reset that has to be remembered after each group of commands is easy to lose, and a stale read would look like a fault in a condition. The lifetime of the extra machines matters too. ScenarioMachine points AURVIK_MACHINE at its own folder while it lives and restores the earlier value afterwards. I therefore apply the accepted and refused commands to the shared machine before any extra one exists in that step, and the extra ones are gone before the final context is built.

The refused conditions run on the shared machine as before, and afterwards each runs on a fresh one where the only id allowed is s42. There, a c02 that appears after `webview elsewhere 1.0` has nothing to hide behind. I add a third refused text, `no-such-condition`, because a wrong first word is the simplest mistake at the command line and neither present case covers it. Standard error is silenced for the refused commands only, so the message of an accepted command that fails still reaches the test output.

What has to be pinned down is therefore small: every accepted command ends with 0, the conditions for each check add only that check's id to s42, and each refused command ends with a positive code and adds no id. Nothing in the program changes for this. If one of the single runs did show a second finding, that would be a dependency between conditions that the combined run has been concealing, and it would deserve a look of its own before the expectation is touched.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "check_fixture.hpp"
@@ -21,13 +23,24 @@
 using namespace checktest;
 namespace fs = std::filesystem;
 
-// Every finding of one run of the whole table, in table order, as JSON.
+// Every finding of one run of the whole table, in table order.
+std::vector<aurvik::Finding> run_table(const aurvik::CheckContext& ctx) {
+  // A check with nothing to report adds no entry, so an empty list means a healthy machine.
+  std::vector<aurvik::Finding> out;
+  for (const auto& entry : aurvik::CHECK_TABLE)
+    if (auto f = entry.check(ctx)) {
+      // The id is all that tells where a finding came from, so it must be the code of its row.
+      EXPECT_EQ(f->id, entry.code);
+      out.push_back(*f);
+    }
+  return out;
+}
+
+// The same findings as JSON.
 std::vector<std::string> run_all(const aurvik::CheckContext& ctx) {
-  // A check with nothing to report adds no entry, so an empty list means a healthy machine.
   std::vector<std::string> out;
-  for (const auto& entry : aurvik::CHECK_TABLE)
-    if (auto f = entry.check(ctx))
-      out.push_back(aurvik::finding_json(*f));
+  for (const auto& f : run_table(ctx))
+    out.push_back(aurvik::finding_json(f));
   return out;
 }
 
@@ -49,6 +62,35 @@
   for (char& c : s)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Only the ids, for runs that ask which checks report something.
+std::set<std::string> found_ids(const aurvik::CheckContext& ctx) {
+  std::set<std::string> ids;
+  for (const auto& f : run_table(ctx))
+    ids.insert(f.id);
+  return ids;
+}
+
+// Runs aurvik-machine with arguments written for a shell and gives its exit code, or -1 when it
+// could not be started or did not end by itself.
+int run_tool(const std::string& args) {
+  const std::string tool = "'" + (testsupport::bin_dir() / "aurvik-machine").string() + "' ";
+  // std::system returns a wait status, so the exit code has to be taken out of it. The shell
+  // itself uses 126 and 127 for a tool it cannot start and higher codes for one ended by a signal.
+  const int status = std::system((tool + args + " >/dev/null").c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// Puts one condition on the machine with the tool's set command and gives the exit code.
+int set_condition(const ScenarioMachine& machine, const std::string& condition) {
+  const int code = run_tool("set '" + machine.root().string() + "' " + condition);
+  // The command changed the machine from another process; without this the checks could read the
+  // state cached before it.
+  sim::reset_machine_cache();
+  return code;
 }
 
 TEST(CheckScenarios, ThreeMachines) {
@@ -96,12 +138,11 @@
   }
 }
 
-// Each condition the checks need can be put on a machine from the command line.
+// Each condition the checks need can be put on a machine from the command line, where it leads to
+// the finding of its own check and to no other; a refused one leads to none.
 TEST(CheckScenarios, ConditionsFromTheCommandLine) {
   ScenarioMachine machine("engine_missing.json");
   ASSERT_TRUE(machine.created());
-  const std::string tool = "'" + (testsupport::bin_dir() / "aurvik-machine").string() + "' set '" +
-                           machine.root().string() + "' ";
   // Each text passes through a shell, so single quotes keep backslashes, braces and double quotes
   // as written. In the autostart line the quoted path is one word and --hidden the next.
   const char* const conditions[] = {
@@ -115,15 +156,42 @@
       "game-output '{0.0.0.00000000}.{5e3b0d21-8f4c-4a62-b7d9-1caf2e304b52}'",
       "value 'HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion' CurrentBuildNumber sz 17134",
   };
+  // The check that each condition above is meant for, in the same order; c02 takes the first two.
+  const std::string checks[] = {"c02", "c02", "c08", "c19", "c18", "s50", "s62", "s64", "c01"};
+  static_assert(std::size(checks) == std::size(conditions));
   for (const char* condition : conditions)
-    ASSERT_EQ(std::system((tool + condition + " >/dev/null").c_str()), 0) << condition;
-  // Refused conditions must end with a non-zero code. They run on the same machine before the
-  // checks, so one that still left a mark could show up in the findings below.
-  EXPECT_NE(std::system((tool + "webview elsewhere 1.0 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + "value HKXX\\Software x sz 1 2>/dev/null").c_str()), 0);
-  // The commands above changed the machine from other processes; without this the checks could
-  // read the state cached before them.
-  sim::reset_machine_cache();
+    ASSERT_EQ(set_condition(machine, condition), 0) << condition;
+  // Refused conditions must end with a non-zero code of the tool's own. They run on the same
+  // machine before the checks, so one that still left a mark could show up in the findings below.
+  const std::string refused[] = {
+      "webview elsewhere 1.0",
+      "value 'HKXX\\Software' x sz 1",
+      "no-such-condition",
+  };
+  for (const auto& condition : refused)
+    EXPECT_GT(set_condition(machine, condition + " 2>/dev/null"), 0) << condition;
+
+  // With all conditions on one machine, a finding could come from the wrong one. So the conditions
+  // of each check also go alone on a fresh machine, where the scenario file gives only s42.
+  for (const auto& id : std::set<std::string>(std::begin(checks), std::end(checks))) {
+    SCOPED_TRACE(id);
+    ScenarioMachine alone("engine_missing.json");
+    ASSERT_TRUE(alone.created());
+    for (size_t i = 0; i < std::size(checks); ++i) {
+      if (checks[i] == id) {
+        ASSERT_EQ(set_condition(alone, conditions[i]), 0) << conditions[i];
+      }
+    }
+    EXPECT_EQ(found_ids(alone.context()), (std::set<std::string>{"s42", id}));
+  }
+  // The same for the refused ones: here no accepted condition can hide a mark.
+  for (const auto& condition : refused) {
+    SCOPED_TRACE(condition);
+    ScenarioMachine fresh("engine_missing.json");
+    ASSERT_TRUE(fresh.created());
+    EXPECT_GT(set_condition(fresh, condition + " 2>/dev/null"), 0);
+    EXPECT_EQ(found_ids(fresh.context()), std::set<std::string>{"s42"});
+  }
 
   // The context is built only now because it takes the list of running processes at that moment,
   // and Voicemeeter.exe was added by a command above.
@@ -151,12 +219,9 @@
   // clears both.
   const auto dir = testsupport::make_temp_dir("aurvik-bad-scenario");
   write_file(dir / "bad.json", R"({"conditions": [["webview", "somewhere", "120.0"]]})");
-  const std::string cmd = "'" + (testsupport::bin_dir() / "aurvik-machine").string() +
-                          "' create --scenario '" + (dir / "bad.json").string() + "' '" +
-                          (dir / "m").string() + "' 2>/dev/null >/dev/null";
-  // std::system returns a wait status, so the exit code has to be taken out of it before it can be
-  // compared with 2; a check against 0 needs no such step.
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+  const std::string args = "create --scenario '" + (dir / "bad.json").string() + "' '" +
+                           (dir / "m").string() + "' 2>/dev/null";
+  EXPECT_EQ(run_tool(args), 2);
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing and failing the test.
   fs::remove_all(dir, ec);
